A CPU profile taken from /debug/pprof/ always covers the whole process. In a program with many busy threads, the one thread a maintainer cares about is buried in samples from the others, and the pages offer no way to find out which threads exist. Let a profile request name a single thread by its id in a `thread` parameter, and refuse a value that is not the id of a live thread of this process with a 400. Add a `threads` page under the same prefix that lists each thread's id, CPU time and name, busiest first, and describe both on the index page. Requests without `thread` must behave as they do now.

The profile handler calls `ProfilerStart(path.c_str())`, which takes a file name and nothing else. That call samples whichever thread the profiling signal lands on, so the resulting file mixes every thread that uses CPU during the wait. The only request parameter read around there is `seconds`, so a caller can choose how long to sample but not what to sample.

That is a real limit in a server. If one worker spins while a pool handles ordinary traffic, the worker's stacks are diluted by the pool's. The reader can sometimes separate them by their root frames, but not when both threads run the same loop function. The separation has to happen while the samples are taken.

The gperftools header already in use offers this. `ProfilerStartWithOptions` accepts a `ProfilerOptions` whose `filter_in_thread` function is asked, for each tick, whether the sample should be kept. This is better than filtering the file afterwards, because I would then depend on the profile's binary layout, and as far as I know its records do not say which thread they came from.

The filter runs inside the signal handler, on the thread being sampled. It must therefore take no lock and allocate nothing. `sampledThreadIs` makes one `SYS_gettid` system call and compares the result with the wanted id, passed by pointer. I use `syscall` instead of the `gettid` wrapper because older C libraries lack the wrapper. The system call cannot fail, so it does not disturb `errno` in the interrupted code either.

The pointer refers to the local variable `thread` in `serveProfile`. That variable lives until the function returns, and the profiler is stopped before then, so the filter never reads a dead variable. Keeping the id in a local also avoids another global beside the profiling and cancellation state.

When no `thread` is given, `parseThread` yields 0 and the options stay zero-initialised. A null filter means that no samples are dropped, which matches what plain `ProfilerStart` does. I prefer one start call with optional settings to two branches that each start the profiler, since the failure path that removes the temporary file then exists once.

Validation needs care, because a wrong id would otherwise cost the caller the full wait and return a profile without samples. `parseThread` requires a positive whole number and then checks that the matching directory exists under `/proc/self/task/`. That directory holds only this process's threads, so another process's id is refused as well. The check runs before the profiler lock is tried and before any temporary file is created, so a bad request leaves nothing to clean up.

Number parsing is already written out inside `parseSeconds`, including the pointer check that catches trailing text. A thread id needs exactly the same rule, so I move it into `parseNumber` and keep the range test in `parseSeconds`. The accepted durations do not change: `seconds=30s` still parses 30, stops at the `s` and is refused, while `seconds=3600` passes and `seconds=3601` fails the comparison with `kMaxSeconds`.

Take a request with `seconds=5&thread=4711`, where 4711 is a live worker. At present the second parameter is never looked at, and the reply holds five seconds of samples from all threads. With the filter in place, a tick that lands on 4711 is kept and a tick on any other thread is dropped. A request with `thread=12x` gets a whole-process profile today and gets a 400 afterwards, as does `thread=0`.

A thread id is of little use if nobody can discover it, so the `threads` page belongs to the same change. It reads each thread's `stat` file, which holds the name and the CPU time together. I sort by CPU time because the usual question is which thread is burning the processor. The sort is stable, so threads with equal times keep the order in which the directory lists them.

The `stat` format has one trap: the name stands in parentheses and may itself contain spaces and parentheses. For a file that begins `4711 (io) pool 2) S`, splitting on spaces would shift every later field. Taking the first `(` and the last `)` gives the name `io) pool 2`, and the numeric fields follow from there. The state and ten numbers are skipped, and then come user and system time in clock ticks. With 1200 and 34 ticks at 100 ticks per second, the line shows 12.34 seconds.

Threads come and go while the directory is being read. One that has ended leaves an unreadable or empty `stat` file, so `readThread` returns false and the page leaves it out. I read with `std::getline` up to a NUL because the stream then turns a read error into a failed state, whereas bare stream buffer iterators could let an exception escape. A newline inside a name becomes a space, so each thread keeps to one line. If the directory itself cannot be listed, the reply is a 500 and not an empty page that looks valid.

Some limits are acceptable. A thread may end during its own profile, in which case the request still waits out its duration and returns whatever was sampled. The filter also does not raise the sampling rate: it only discards ticks, so a mostly idle thread yields few samples and may need a longer duration. The index text gains a sentence about the parameter and an entry for the new page. The comment about the range in the 400 reply has to say which reply it means, since there are now two.

Tests should pin down that a request without `thread` still returns a profile with status 200, that malformed, zero and foreign ids give 400, and that the calling thread's own id is accepted. For the `threads` page, a test can name a thread with awkward characters, keep it alive, and expect its id and name on one line. An exact sample count would be fragile, so a filtered profile is better checked by keeping two threads busy in different functions and looking for only one of them in the stacks.

@@ -1,21 +1,28 @@
 /*
- * Serves a CPU profile, the process's command line and an index page under one path prefix. A
- * profile request runs the gperftools profiler into a temporary file while its own thread waits,
+ * Serves a CPU profile, the process's command line, a list of its threads and an index page under
+ * one path prefix. A profile covers the whole process or a single thread. A profile request runs
+ * the gperftools profiler into a temporary file while its own thread waits,
  * then sends the file back. CancelProfiles ends that wait from another thread, and its flag stays
  * set, cutting later profiles short too, until ResumeProfiles clears it.
  */
 #include "ops/pprof.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gperftools/profiler.h>
 
@@ -29,6 +36,8 @@
 // A profile holds the process-wide profiler and a server thread; an hour is
 // far beyond any useful sample and keeps a typo from pinning both for days.
 constexpr long long kMaxSeconds = 3600;
+// Holds one directory per live thread of this process, named by the thread's id.
+const char kTaskDir[] = "/proc/self/task/";
 
 // One profiler per process: a second request waits for none, it is refused.
 std::mutex g_profiling;
@@ -40,19 +49,30 @@
 bool g_cancelled = false;
 
 // The 30 and 3600 in this text repeat the constants above and must change with them, as must the
-// range in the 400 reply.
+// range in the 400 reply about seconds.
 const char kIndex[] =
     "<html>\n<head>\n<title>/debug/pprof/</title>\n</head>\n<body>\n"
     "/debug/pprof/<br>\n<br>\nTypes of profiles available:\n<ul>\n"
     "<li><a href=\"cmdline\">cmdline</a>: The command line invocation of the current program</li>\n"
     "<li><a href=\"profile?seconds=30\">profile</a>: CPU profile in the pprof format. You can "
-    "specify the duration in the seconds GET parameter (default 30, at most 3600).</li>\n"
+    "specify the duration in the seconds GET parameter (default 30, at most 3600). You can limit "
+    "the profile to one thread by giving its id in the thread GET parameter.</li>\n"
+    "<li><a href=\"threads\">threads</a>: The id, CPU time and name of each thread of the current "
+    "program, busiest first</li>\n"
     "</ul>\n</body>\n</html>\n";
 
 void textReply(httplib::Response& res, int status, std::string body) {
   res.status = status;
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_content(std::move(body), "text/plain; charset=utf-8");
+}
+
+// True when all of v is one whole number that fits out.
+bool parseNumber(const std::string& v, long long& out) {
+  auto r = std::from_chars(v.data(), v.data() + v.size(), out);
+  // The pointer check refuses trailing text: "30s" parses as 30 but stops at the s. Empty or
+  // overflowing input sets ec.
+  return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
 
 // Missing means the default; anything but a whole number in range is refused.
@@ -61,16 +81,35 @@
     out = kDefaultSeconds;
     return true;
   }
-  std::string v = req.get_param_value("seconds");
   long long n = 0;
-  auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The pointer check refuses trailing text: "30s" parses as 30 but stops at the s. Empty or
-  // overflowing input sets ec.
-  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n <= 0 || n > kMaxSeconds) {
+  if (!parseNumber(req.get_param_value("seconds"), n) || n <= 0 || n > kMaxSeconds) {
     return false;
   }
   out = n;
   return true;
+}
+
+// Missing means all threads, given as 0; anything but the id of a live thread of this process is
+// refused.
+bool parseThread(const httplib::Request& req, long long& out) {
+  if (!req.has_param("thread")) {
+    out = 0;
+    return true;
+  }
+  long long n = 0;
+  std::error_code ec;
+  if (!parseNumber(req.get_param_value("thread"), n) || n <= 0 ||
+      !std::filesystem::exists(kTaskDir + std::to_string(n), ec)) {
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// Runs in the profiler's signal handler, on the thread being sampled, so it must not lock or
+// allocate. arg points to the wanted thread id.
+int sampledThreadIs(void* arg) {
+  return ::syscall(SYS_gettid) == *static_cast<const long long*>(arg);
 }
 
 // Waits up to d, or less when profiles are cancelled.
@@ -83,6 +122,11 @@
   long long seconds = 0;
   if (!parseSeconds(req, seconds)) {
     textReply(res, 400, "Bad request: seconds must be a whole number from 1 to 3600\n");
+    return;
+  }
+  long long thread = 0;
+  if (!parseThread(req, thread)) {
+    textReply(res, 400, "Bad request: thread must be the id of a live thread, see threads\n");
     return;
   }
   // Held until the function returns, so the next profile cannot start before this one's file is
@@ -102,7 +146,13 @@
     return;
   }
   ::close(fd);
-  if (ProfilerStart(path.c_str()) == 0) {
+  // Without a filter the profiler keeps the samples of all threads.
+  ProfilerOptions options = {};
+  if (thread != 0) {
+    options.filter_in_thread = sampledThreadIs;
+    options.filter_in_thread_arg = &thread;
+  }
+  if (ProfilerStartWithOptions(path.c_str(), &options) == 0) {
     std::remove(path.c_str());
     textReply(res, 500, "Could not enable CPU profiling: profiler refused to start\n");
     return;
@@ -130,6 +180,60 @@
   // stay as separators.
   if (!args.empty() && args.back() == '\0') args.pop_back();
   textReply(res, 200, std::move(args));
+}
+
+struct ThreadInfo {
+  long long id = 0;
+  long long cpuTicks = 0;
+  std::string name;
+};
+
+// Reads one thread's directory under kTaskDir; false when the thread has ended meanwhile.
+bool readThread(const std::filesystem::path& dir, ThreadInfo& out) {
+  if (!parseNumber(dir.filename().string(), out.id)) return false;
+  std::ifstream in(dir / "stat", std::ios::binary);
+  std::string text;
+  // Reads the whole file, as it holds no NUL.
+  std::getline(in, text, '\0');
+  // The name stands in parentheses and may hold some itself, so it runs to the last one.
+  auto open = text.find('(');
+  auto last = text.rfind(')');
+  if (open == std::string::npos || last == std::string::npos || last < open) return false;
+  out.name = text.substr(open + 1, last - open - 1);
+  std::replace(out.name.begin(), out.name.end(), '\n', ' ');
+  // The state and ten numbers come before the user and system time.
+  std::istringstream rest(text.substr(last + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) rest >> skipped;
+  long long user = 0, kernel = 0;
+  if (!(rest >> user >> kernel)) return false;
+  out.cpuTicks = user + kernel;
+  return true;
+}
+
+void serveThreads(httplib::Response& res) {
+  std::vector<ThreadInfo> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kTaskDir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    ThreadInfo t;
+    if (readThread(it->path(), t)) threads.push_back(std::move(t));
+  }
+  if (ec || threads.empty()) {
+    textReply(res, 500, "Could not list threads\n");
+    return;
+  }
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadInfo& a, const ThreadInfo& b) {
+    return a.cpuTicks > b.cpuTicks;
+  });
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::string body = "id\tcpu seconds\tname\n";
+  for (const ThreadInfo& t : threads) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "%lld\t%.2f\t", t.id, t.cpuTicks / ticksPerSecond);
+    body += head + t.name + "\n";
+  }
+  textReply(res, 200, std::move(body));
 }
 
 // The path must start with kRoot, as its length is cut off unchecked.
@@ -142,6 +246,8 @@
     serveProfile(req, res);
   } else if (name == "cmdline") {
     serveCmdline(res);
+  } else if (name == "threads") {
+    serveThreads(res);
   } else {
     textReply(res, 404, "Unknown profile\n");
   }
